LaTeX sources written for journal classes lose citation data when a plain-text file is extracted. A title with a short form, `\title[Short]{Full Title}`, gives no LaTeX title, and an author with an affiliation mark, `\author[1]{Name}`, gives no author. When a paper has one `\author` command per person, only the first that is read becomes evidence. We want the full title and the names found when a bracketed argument precedes them, and every such author command reported separately in text order. Files without these forms should give the same evidence as before.

The two LaTeX patterns describe only the simplest form of each command. After `\title` or `\author` they allow white space and then require an opening brace. LaTeX also lets a command take an optional argument in square brackets before the braces, and many document classes use it: the title gets a short form for running heads, and the author gets an affiliation mark or a short form. For such a file the pattern meets `[` where it expects `{` and fails at that command.

The author claim has a second limit, which comes from the calling code and not from the pattern. It goes through `firstCapture`, so at most one author is ever claimed. Classes that attach affiliations to people usually want one `\author` command per person. Allowing the brackets alone would therefore still lose every co-author in exactly the files that this change is meant for, so the two limits belong together.

Take a file with `\title[Short]{A Long Title}`, `\author[1]{First Author}` and `\author[2]{Second Author}`, and no Markdown heading. Today it yields no title and no author. With the new code the title claim is "A Long Title", followed by two author claims, "First Author" and "Second Author". If the same authors are written as `\author{First Author}` and `\author{Second Author}`, today's code claims only "First Author", while the new code claims both.

The title and author patterns differ only in the command name, so I build both with one helper, `latexArgumentPattern`, and the bracket rule is written once. It places `(?:\[[^\]]*\]\s*)?` between the existing white space and the opening brace. The bracketed text is matched but not captured, so group 1 remains the braced argument and `firstCapture` works for titles without any change. Each pattern stays in its function-local static and is still compiled once. I do not want to claim the short title as well, because it is an abbreviation of a value that the file already states in full.

The comment on the Markdown pattern warns about adjacent white-space runs that can be split in many ways, so I checked the new part for that. The two `\s*` are separated by a mandatory bracket pair whenever the optional group takes part, so one run of spaces cannot be divided between them. An opening bracket that is never closed makes the matcher scan ahead to the end of the text, much as an unclosed brace already does. `TextPattern` limits the time of each call, so a file full of unclosed brackets ends the search and does not hang it.

For the authors I add `allCaptures` beside `firstCapture`. It uses `allMatches` and trims spaces and tabs in the same way. One claim per command fits the evidence model better than one joined string: an author claim may name one person or several, and a separator of my own would be one more convention for consumers to parse. A single `\author{A \and B}` therefore remains one claim with its text as found. An empty `\author{}` still produces an empty claim, as it does now.

Consumers that want a single author should mostly see no difference. `ExtractedMetadata::best` takes the non-empty value with the highest confidence and prefers the earliest claim among equals, and all the author claims carry 0.5. The first non-empty author in the text therefore wins. The result differs where the old pattern skipped a bracketed author and took a later plain one, or where an empty first command hid a named one. In both cases the new answer is the better one. The claims still come after the title and before the identifiers.

Some limits stay. The captured argument still ends at the first closing brace, so a name with a nested group such as `{\"u}` is cut there, as it is today. The patterns also know nothing of LaTeX comments. A commented-out author command can already be claimed when it comes first, and now it can also appear among the later claims. Each of these needs its own rules for reading LaTeX and would change results for files that have no brackets at all, so I leave both alone.

Tests should pin the bracketed title, two bracketed authors in text order with detail "latex" and confidence 0.5, and two plain author commands giving two claims. They should also check white space on both sides of the brackets, as in `\title [Short] {Full}`. A file with one plain `\title{...}` and one plain `\author{...}` should keep exactly one claim for each, and a text that starts with a Markdown heading should still take its title from that heading.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -23,16 +25,40 @@
     return pattern;
 }
 
+// A LaTeX command with its argument in braces as capture group 1. An optional argument in square
+// brackets may stand before the braces, as in "\title[Short]{Full Title}" or "\author[1]{Name}".
+// It is matched but not captured: it holds a short form or an affiliation mark, not the value.
+// `command` is the name without its backslash and goes into the pattern as it stands.
+TextPattern latexArgumentPattern(std::string_view command)
+{
+    std::string pattern{"\\\\"};
+    pattern += command;
+    pattern += "\\s*(?:\\[[^\\]]*\\]\\s*)?\\{([^}]*)\\}";
+    return TextPattern{pattern};
+}
+
 const TextPattern& latexTitlePattern()
 {
-    static const TextPattern pattern{"\\\\title\\s*\\{([^}]*)\\}"};
+    static const TextPattern pattern = latexArgumentPattern("title");
     return pattern;
 }
 
 const TextPattern& latexAuthorPattern()
 {
-    static const TextPattern pattern{"\\\\author\\s*\\{([^}]*)\\}"};
+    static const TextPattern pattern = latexArgumentPattern("author");
     return pattern;
+}
+
+// Capture group 1 of every match in text order, each trimmed of spaces and tabs. Empty captures
+// are kept, as firstCapture keeps them.
+std::vector<std::string> allCaptures(const TextPattern& pattern, std::string_view text)
+{
+    const std::vector<TextMatch> matches = pattern.allMatches(text);
+    std::vector<std::string> captures;
+    captures.reserve(matches.size());
+    for (const TextMatch& match : matches)
+        captures.push_back(trimmedSpacesAndTabs(*match.group(1)));
+    return captures;
 }
 
 // Capture group 1 of the first match, trimmed of spaces and tabs.
@@ -70,8 +96,10 @@
     if (title)
         metadata.evidence.emplace_back(CitationField::title, std::move(*title), EvidenceSource::plainText, "heading",
                                        0.5);
-    if (std::optional<std::string> author = firstCapture(latexAuthorPattern(), text))
-        metadata.evidence.emplace_back(CitationField::author, std::move(*author), EvidenceSource::plainText, "latex",
+    // Many document classes give each author a command of their own. Each command is one claim, in
+    // text order and with equal confidence, so `best` gives the first author that is not empty.
+    for (std::string& author : allCaptures(latexAuthorPattern(), text))
+        metadata.evidence.emplace_back(CitationField::author, std::move(author), EvidenceSource::plainText, "latex",
                                        0.5);
     for (ExtractionEvidence& identifier : IdentifierParser::evidence(text))
         metadata.evidence.push_back(std::move(identifier));
